A registered wait on a mutex that is free at registration gives the mutex to the registering thread. The callback then runs on the wait thread, which cannot release it, and the registering thread never learns that it holds it. The wait thread should own the mutex its callback is run for, and a mutex the registering thread already holds should call back only after it is released. Events and semaphores should behave as now.

`Register` tests the object with `WaitForSingleObject(object, 0)` and, if that succeeds, puts the registration in `g->Owed` so that the callback is already counted when `Register` returns. That wait runs on the thread that called `Register`. For an event or a semaphore this makes no difference, because taking one only changes its state or count. A `TMutexObject` records the thread that takes it, so the early take makes the registering thread the owner while the callback is made on the wait thread.

Suppose thread A registers a free mutex with `INFINITE` and `WT_EXECUTEDEFAULT`. Today A becomes its owner inside `Register`, and the callback's `ReleaseMutex` fails with `ERROR_NOT_OWNER`. The registration is still in `Watched`, but the mutex now belongs to A, so it is not signalled for the wait thread again until A releases it, and A has no reason to. If A already owns the mutex, the result is worse: a mutex may be taken again by its owner, so the test succeeds, the recursion count rises from 1 to 2, and a callback is owed although the mutex was never free.

I want to exclude mutexes from the early take and let them go straight into `Watched`. The existing `SetEvent(g->Changed)` then wakes the wait thread, which should take the mutex under its own id when it next goes through its group. In the first example the callback then owns the mutex and can release it. In the second, the count stays at 1 and no callback is owed until A releases the mutex. Dropping the early take for every object would be simpler, but it would break the promise in the comment that a caller who registers and looks at once finds a signalled object counted. Taking the mutex and handing it over is no alternative, since only the owner can release it.

To recognise a mutex I use a `dynamic_cast` to `TMutexObject`, which `Waitable.h` declares, in a small helper next to `DeadlineAfter`. With the result of the early take held in a boolean, the rule for `Watched` becomes a single condition: a registration is watched unless it was taken here and is `WT_EXECUTEONLYONCE`. A once-only mutex registration is therefore watched until its callback is due. The deadline is already set from `timeoutMs` before this point, so a mutex that stays held still has its time-out. One consequence is that another thread may take a free mutex before the wait thread reaches it; the callback then comes when the mutex is next free, which is how a wait on a mutex ordinarily behaves.

A test should register a free mutex, have the callback call `ReleaseMutex`, and check that this succeeds and that `Owner()` was the wait thread's id. A second should register a mutex the test thread holds, check that no callback comes while it is held, release it once, and expect the callback. An already set auto-reset event with `WT_EXECUTEONLYONCE` should still be consumed by the time `Register` returns and call back exactly once. I still have to check that the wait thread's sleep treats a mutex as signalled by the same ownership rule as the take does.

@@ -60,6 +60,14 @@
 {
     static TRegistry* registry = new TRegistry;
     return *registry;
+}
+
+// True for an object that belongs to the thread that takes it (a mutex).
+// Only the wait thread may take such an object: the callback runs there, and
+// no other thread could release it.
+bool OwnedByTaker(const THandle& object)
+{
+    return dynamic_cast<const TMutexObject*>(object.get()) != nullptr;
 }
 
 uint64_t DeadlineAfter(uint64_t nowUs, DWORD timeoutMs)
@@ -125,14 +133,15 @@
     const uint64_t handle = FNextHandle++;
     FRegistrations.emplace(handle, std::make_pair(g, r));
     // An object signalled already is taken now, so that a wait that
-    // registers and then looks at once finds it counted.
-    if (WaitForSingleObject(object, 0) == WAIT_OBJECT_0) {
+    // registers and then looks at once finds it counted. A mutex is left to
+    // the wait thread: taken here it would belong to the calling thread (or,
+    // held by that thread already, be taken once more without being free).
+    const bool taken = !OwnedByTaker(object) && WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+    if (taken)
         Owe(g->Owed, r, false, now);
-        if (!(flags & WT_EXECUTEONLYONCE))
-            g->Watched.push_back(r);
-    } else {
+    // A once-only registration that has its callback owed is not watched.
+    if (!taken || !(flags & WT_EXECUTEONLYONCE))
         g->Watched.push_back(r);
-    }
     SetEvent(g->Changed);
     return handle;
 }
